The certificate removal tests spend most of their file work on reading the same small set of fixtures again. For each matching case, filling the store reads every member's file, checking the survivors reads every one again, and the separate check on the member without key provider information reads its file once more. Each of those reads also goes through the C run-time one byte at a time. Please make these tests stop re-reading member files whose contents they already have, and make fixture reads themselves cheaper. What the tests check, and how a missing fixture is reported, must stay as it is.

The cost sits in two layers. `readFixture` calls `std::fgetc` for every byte and pushes each one into the vector, so a fixture of n bytes takes n + 1 calls, the last of which returns `EOF`. Above it, `fill` and `membersLeft` each call `readFixture` once per member. Neither keeps the result, so the bytes that `fill` has just put into the store are read again moments later to find out whether they are still there.

The matching test multiplies this. With eleven members, one case costs eleven reads in `fill`, eleven in `membersLeft` and one more for the `store-rsa5.der` check, which makes 23 opened files. The next case starts again from nothing. The fixtures are inputs that these lines only read, so every read after the first yields the same bytes.

I start with the reader. A 4096-byte block passed to `std::fread`, with each block appended to the vector, gives the same contents. For a 700-byte fixture the present loop makes 701 calls. The new loop makes two: one returns 700 and the next returns 0. A 5000-byte file takes three calls, returning 4096, 904 and 0. A file that cannot be opened still skips the block and yields an empty vector, so callers that treat empty as absent see no difference.

For the repeated reads, I want the encoding of a member kept after its first use. I could load all members at the start of a test and pass the vectors to `fill` and `membersLeft`, but that changes both signatures and every call, and a caller that fills the store with only part of the table would need the matching slice. A small helper, `memberEncoding`, with a function-local map keyed by `member.file`, leaves the signatures alone and works for any pointer and count. References into a `std::map` stay valid when other entries are inserted, so `fill` can hold the bytes by reference instead of copying them.

I keep this to the member files and do not put it inside `readFixture`. The repetition comes from the member loops, and a direct call to `readFixture` should go on meaning a read from disk. Parsed certificate contexts could be kept as well, but then static objects would own crypt32 handles until the process exits. Plain bytes have no such lifetime question, so the parsing that `storeHolds` probably does for each lookup stays.

The case to be careful about is a missing file. If the map simply stored whatever came back first, an empty result would stick. The helper therefore reads again whenever the kept vector is empty, which means only real contents are reused. `fill` still meets an empty vector for a missing fixture and still fails its `ASSERT_FALSE` with the member's file name. `membersLeft` still hands the empty bytes to `storeHolds`, just as it does today.

The check on member 4 needs neither another read nor another lookup. `membersLeft` inserts index 4 exactly when `storeHolds` finds that member's file, which is the question the separate check asks again. I therefore keep the returned set in a local, compare it with `expectedLeft` as before, and then require that it contains 4. If a case wrongly removed member 4, both expectations would still fail, and the second would still print its message about the missing key provider. With these changes, all cases together read each member file once, instead of 23 files per case.

The comments on `readFixture` and `membersLeft` describe byte-by-byte reading and re-reading, so both have to be reworded. The only new header is `<map>`. No new test is needed, because the existing expectations already pin the behaviour: a truncated encoding would fail to be added in `fill`, and looking up a surviving member with bytes that the store does not hold would make the surviving set differ from `expectedLeft`. I would not assert on timing or on read counts, since that would tie the tests to their own helpers.

@@ -18,6 +18,7 @@
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,14 +27,16 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Reads the whole fixture byte by byte; a file that cannot be opened yields an empty vector, which
+// Reads the whole fixture in blocks; a file that cannot be opened yields an empty vector, which
 // every caller asserts against or treats as absent.
 Bytes readFixture(const std::string& name)
 {
     Bytes data;
     if (FILE* f = std::fopen(("certs\\" + name).c_str(), "rb")) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF) data.push_back(BYTE(c));
+        BYTE block[4096];
+        size_t got;
+        while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+            data.insert(data.end(), block, block + got);
         std::fclose(f);
     }
     return data;
@@ -119,13 +122,24 @@
 // Eleven members, indexes 0 to 10.
 constexpr int kMemberCount = sizeof kMembers / sizeof kMembers[0];
 
+// The bytes of a member's file, read at the first use and kept for the rest of the run, because the
+// removal tests need every member again for each case. An empty result is not reused: the next call
+// tries the file again. References stay valid while other members are added to the map.
+const Bytes& memberEncoding(const Member& member)
+{
+    static std::map<std::string, Bytes> encodings;
+    Bytes& data = encodings[member.file];
+    if (data.empty()) data = readFixture(member.file);
+    return data;
+}
+
 // CERT_STORE_ADD_ALWAYS adds each file as a new entry without replacing anything; the property
 // goes on the context that the add returns, which UniqueCertContext releases at the end of each
 // pass. A failed ASSERT returns from fill only, not from the calling test.
 void fill(HCERTSTORE store, const Member* members, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const Bytes data = readFixture(members[i].file);
+        const Bytes& data = memberEncoding(members[i]);
         ASSERT_FALSE(data.empty()) << members[i].file;
         PCCERT_CONTEXT added = nullptr;
         ASSERT_TRUE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, data.data(),
@@ -137,13 +151,13 @@
     }
 }
 
-// Re-reads each fixture and records the index when the store still holds it; duplicate copies
-// count once.
+// Looks up each member's encoding and records the index when the store still holds it; duplicate
+// copies count once.
 std::set<int> membersLeft(HCERTSTORE store, const Member* members, int count)
 {
     std::set<int> left;
     for (int i = 0; i < count; ++i)
-        if (storeHolds(store, readFixture(members[i].file))) left.insert(i);
+        if (storeHolds(store, memberEncoding(members[i]))) left.insert(i);
     return left;
 }
 
@@ -281,10 +295,10 @@
         std::set<int> expectedLeft;
         for (int i = 0; i < kMemberCount; ++i)
             if (!c.removed.count(i)) expectedLeft.insert(i);
-        EXPECT_EQ(expectedLeft, membersLeft(store.get(), kMembers, kMemberCount)) << c.name;
+        const std::set<int> left = membersLeft(store.get(), kMembers, kMemberCount);
+        EXPECT_EQ(expectedLeft, left) << c.name;
         // Member 4 carries no key provider property and survives every case.
-        EXPECT_TRUE(storeHolds(store.get(), readFixture("store-rsa5.der")))
-            << "no key provider: never removed";
+        EXPECT_EQ(1u, left.count(4)) << "no key provider: never removed";
     }
 }
 
